Several port manager tests spell out the same file writes and re-read the port record once per member. As a result, some steps check only the port that was moved away from and say nothing about the recorded port beside it. In the tests for a move, for an unreadable move member, for verification, for ranges and for migration, make the setup short. Where the move tests look at the stored record, check both ports together. Each existing expectation must still be made, and the port manager itself must not change. This makes the steps easier to follow and lets a wrong recorded port show up.

The fixture in this test program can write a `PortState`, but it has no way to write a file as plain text. Tests that need malformed YAML or a pid file therefore call `base::files::atomic_write_blocking` with `f.dir / "port.state"` or `f.dir / "server.pid"` themselves. The migration test goes further and builds its own `TempDir` and `FakeClock`, which are the two members the fixture already holds.

Reading has the same problem. In the move test, nearly every step builds a manager or reuses `m`, calls `read_blocking()`, dereferences the optional and compares one member. Checking the recorded port and the port moved away from mostly takes two reads and two lines, and the lines differ only in the member name and the expected value. That hides the actual story, which is how this pair of ports changes from step to step.

The repetition also leaves a gap. After the next start calls `mark_active(moved)`, the test checks only that `moved_from` is still `low`. After `clear_port_move_blocking` is called with `low`, the comment says that nothing changes, but again only `moved_from` is compared. In the test for unreadable move members, the read after `get_or_allocate_port` likewise looks at `moved_from` alone.

I want the fixture to own these operations. `write_text` takes a file name and its content, and the existing `write` goes through it. `stored` returns the record as a new manager reads it. `ports` returns the recorded port and the port moved away from as one `Ports` pair. A step of the move test then becomes a single comparison that can be read as a state.

I considered an assertion helper that takes the two expected ports and runs the comparisons inside the fixture. It would be just as short, but a failure would then point at the helper's line instead of the step that failed, and each call would need its own trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line stays useful. The pair holds two `std::optional<int>` values, so an absent move compares naturally against `std::nullopt`.

Take the move test with `low` equal to 20001 and a gateway that moved to 20002. After the second start the record should hold 20002 and 20001. Suppose `mark_active` wrongly put 20001 back as the recorded port while keeping the move. The present check compares `moved_from` with 20001 and passes at that step. With the pair, the test compares (20001, 20001) with (20002, 20001) and fails right there.

For the unreadable member, take `moved_from: -5` beside a recorded port of 20001. At present the test reads the record once, asserts that it exists, compares 20001 and the absent move separately, and after allocation looks only at the absent move. With the new lines it expects (20001, absent) both before and after allocation. The extra half of the second check follows from what the manager promises: a recorded port that is free is kept, and its record is only refreshed.

A missing record needs care, because `ASSERT_TRUE(read)` currently stops the unreadable-member test cleanly. I must not lose that. `stored` calls `value()` on the optional, so a missing record throws and the test still fails instead of going on. For the steps of the move test that use `->` directly on the returned optional, this is stricter than today, since dereferencing an empty optional there is undefined behaviour. I do not let `ports` return an empty pair for a missing file, because that would blur a missing record with one that names no port.

Reading through a new manager instead of `m` in the move test does not weaken it. The port manager keeps nothing in memory, and every operation reads the file afresh, so both see the same content. The test already switches to new managers for its later steps to stand for later starts. The calls under test, `get_or_allocate_port` and `mark_active`, stay on the managers they use now, and the listener map that makes `low` belong to another process stays with `m`.

In the migration test I use the fixture's directory and clock but keep the explicitly constructed `PortManager`. `Fixture::manager` always passes a `ListedListeners`, whereas this test constructs the manager with its default listener lookup, and I would rather not drop that construction in passing. The test also needs the optional itself, since most of its cases expect no record at all, so `stored` would be wrong there. The check that a second migration leaves `port.state` unchanged still compares the raw text of the file.

The verification and range tests change only in how they write files, plus one read in the range test. The pid file still first holds this process's pid and then `abc`, and both steps still expect `port_others`. The range test already calls `value()` on the record, so `stored` gives it the same result and the same failure. The YAML text in the failure message stays, because it identifies the case that went wrong.

What has to hold afterwards is that each expectation made today is still made, with the recorded port added where only the move was compared. The check that the dumped record contains `moved_from: ` followed by `low` also stays, since it pins the text form and the pair cannot. I write the expected values as `Ports(moved, low)` and not with braces, because the commas then sit inside parentheses and the gtest macro takes them as one argument. No new include should be needed: the port manager header already brings in the optional, pair and string view types.

@@ -55,10 +55,22 @@
   return s;
 }
 
+// The port a record names and the port it moved away from.
+using Ports = std::pair<std::optional<int>, std::optional<int>>;
+
 struct Fixture {
   TempDir dir;
   FakeClock clock;
-  void write(const PortState& s) { base::files::atomic_write_blocking(dir / "port.state", dump_port_state(s)); }
+  void write_text(std::string_view name, const std::string& text) {
+    base::files::atomic_write_blocking(dir / name, text);
+  }
+  void write(const PortState& s) { write_text("port.state", dump_port_state(s)); }
+  // The record on disk as a new manager reads it; throws when there is none.
+  PortState stored() { return manager().read_blocking().value(); }
+  Ports ports() {
+    const PortState s = stored();
+    return {s.allocated_port, s.moved_from};
+  }
   // This test program stands for the service: its own listeners are "ours"
   // only when it ran with --server, which it did not.
   PortManager manager(std::map<int, pid_t> listeners = {}) {
@@ -139,30 +151,25 @@
     auto m = f.manager({{low, ::getppid()}});
     const int moved = m.get_or_allocate_port();
     EXPECT_NE(moved, low);
-    EXPECT_EQ(m.read_blocking()->allocated_port, low);  // not served yet
-    EXPECT_EQ(m.read_blocking()->moved_from, std::nullopt);
+    EXPECT_EQ(f.ports(), Ports(low, std::nullopt));  // not served yet
     m.mark_active(moved);
-    auto after = m.read_blocking().value();
-    EXPECT_EQ(after.allocated_port, moved);
-    EXPECT_EQ(after.moved_from, low);
-    EXPECT_NE(dump_port_state(after).find("moved_from: " + std::to_string(low)), std::string::npos);
+    EXPECT_EQ(f.ports(), Ports(moved, low));
+    EXPECT_NE(dump_port_state(f.stored()).find("moved_from: " + std::to_string(low)), std::string::npos);
     // The next start keeps the new port; the apps still point at the old one.
     EXPECT_EQ(f.manager().get_or_allocate_port(), moved);
     f.manager().mark_active(moved);
-    EXPECT_EQ(f.manager().read_blocking()->moved_from, low);
+    EXPECT_EQ(f.ports(), Ports(moved, low));
     // Applied again somewhere else than the gateway's port: nothing changes.
     config::clear_port_move_blocking(f.dir / "port.state", low);
-    EXPECT_EQ(f.manager().read_blocking()->moved_from, low);
+    EXPECT_EQ(f.ports(), Ports(moved, low));
     if (std::string(status) == "active") {
       // Applied again at the gateway's port: the move is done with.
       config::clear_port_move_blocking(f.dir / "port.state", moved);
-      EXPECT_EQ(f.manager().read_blocking()->moved_from, std::nullopt);
-      EXPECT_EQ(f.manager().read_blocking()->allocated_port, moved);
+      EXPECT_EQ(f.ports(), Ports(moved, std::nullopt));
     } else {
       // Served on the apps' port again: no move left.
       f.manager().mark_active(low);
-      EXPECT_EQ(f.manager().read_blocking()->allocated_port, low);
-      EXPECT_EQ(f.manager().read_blocking()->moved_from, std::nullopt);
+      EXPECT_EQ(f.ports(), Ports(low, std::nullopt));
     }
   }
 }
@@ -176,23 +183,16 @@
                                  "text", "8788.5", "[8788]", "{port: 8788}", "null"}) {
     SCOPED_TRACE(moved_from);
     Fixture f;
-    base::files::atomic_write_blocking(f.dir / "port.state", recorded + "moved_from: " + moved_from + "\n");
-    auto read = f.manager().read_blocking();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->allocated_port, port);
-    EXPECT_EQ(read->moved_from, std::nullopt);
+    f.write_text("port.state", recorded + "moved_from: " + moved_from + "\n");
+    EXPECT_EQ(f.ports(), Ports(port, std::nullopt));
     EXPECT_EQ(f.manager().get_or_allocate_port(), port);
-    EXPECT_EQ(f.manager().read_blocking()->moved_from, std::nullopt);
+    EXPECT_EQ(f.ports(), Ports(port, std::nullopt));
   }
   {  // other members of the wrong kind cost the record nothing either
     Fixture f;
-    base::files::atomic_write_blocking(
-        f.dir / "port.state",
-        recorded + "version: x\nallocated_at: soon\nlast_verified: [1]\nsignature: 7\nmoved_from: 8788\n");
-    auto read = f.manager().read_blocking();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->allocated_port, port);
-    EXPECT_EQ(read->moved_from, 8788);
+    f.write_text("port.state",
+                 recorded + "version: x\nallocated_at: soon\nlast_verified: [1]\nsignature: 7\nmoved_from: 8788\n");
+    EXPECT_EQ(f.ports(), Ports(port, 8788));
     EXPECT_EQ(f.manager().get_or_allocate_port(), port);
   }
 }
@@ -235,10 +235,10 @@
   Fixture f;
   auto listener = hold(io, 0);
   const int port = listener->local_endpoint().port();
-  base::files::atomic_write_blocking(f.dir / "server.pid", std::to_string(::getpid()));
+  f.write_text("server.pid", std::to_string(::getpid()));
   // This process listens and is recorded, but it is no service process.
   EXPECT_EQ(f.manager({{port, ::getpid()}}).verify_port(port), PortVerifyResult::port_others);
-  base::files::atomic_write_blocking(f.dir / "server.pid", "abc");
+  f.write_text("server.pid", "abc");
   EXPECT_EQ(f.manager({{port, ::getpid()}}).verify_port(port), PortVerifyResult::port_others);
   listener.reset();
   EXPECT_EQ(f.manager().verify_port(port), PortVerifyResult::port_free);
@@ -256,8 +256,8 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    base::files::atomic_write_blocking(f.dir / "port.state", c.yaml);
-    EXPECT_EQ(f.manager().read_blocking().value().port_range, c.range) << c.yaml;
+    f.write_text("port.state", c.yaml);
+    EXPECT_EQ(f.stored().port_range, c.range) << c.yaml;
   }
 }
 
@@ -318,19 +318,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user_config ? c.user_config : "(none)");
-    TempDir dir;
-    FakeClock clock;
-    if (c.user_config) base::files::atomic_write_blocking(dir / "user_config.yaml", c.user_config);
-    EXPECT_TRUE(migrate_from_old_format(dir.path(), clock));
-    PortManager m(dir.path(), "/proc/self/exe", clock);
+    Fixture f;
+    if (c.user_config) f.write_text("user_config.yaml", c.user_config);
+    EXPECT_TRUE(migrate_from_old_format(f.dir.path(), f.clock));
+    PortManager m(f.dir.path(), "/proc/self/exe", f.clock);
     auto s = m.read_blocking();
     EXPECT_EQ(s ? s->allocated_port : std::nullopt, c.port);
     if (!s) continue;
     EXPECT_EQ(s->status, "active");
-    const auto before = base::files::read_text_blocking(dir / "port.state");
-    base::files::atomic_write_blocking(dir / "user_config.yaml", "server:\n  port: 9500\n");
-    EXPECT_TRUE(migrate_from_old_format(dir.path(), clock));
-    EXPECT_EQ(base::files::read_text_blocking(dir / "port.state"), before);
+    const auto before = base::files::read_text_blocking(f.dir / "port.state");
+    f.write_text("user_config.yaml", "server:\n  port: 9500\n");
+    EXPECT_TRUE(migrate_from_old_format(f.dir.path(), f.clock));
+    EXPECT_EQ(base::files::read_text_blocking(f.dir / "port.state"), before);
   }
 }
 
